CheckRun applies every rule about a simulated run in one long body, where the rules share the same local state. Which line kinds count as statements, leave rows or are matched against the report is spelled out in separate conditions, and the statement count is written out again in DrawRun. A new TLineKind can slip past these conditions unnoticed. Please make each rule readable on its own and keep these facts about line kinds in one place that a forgotten kind can be noticed in. The sentences CheckRun returns, their order, and the run each seed draws must stay the same.

CheckRun walks the executions first, and that loop does two jobs at once. It reports executions that are out of place, and it fills ran and afterCancel, which later rules read. After the loop come the block rule, the COPY rule, the reported errors, the notices, the per-line effects and the statement count, all in the same function body. To know what a rule depends on, I have to read everything above it.

The second problem is the knowledge about kinds. The block rule lists Insert, Notice and CopyRow as the kinds that leave rows. The effects rule lists Insert, Fail, Notice and Copy as the kinds it matches against the report. The statement count excludes CopyRow and CopyEnd, and that expression appears in DrawRun as well as in CheckRun.

These conditions fail quietly when TLineKind grows. A new enumerator counts as a statement, because it is neither CopyRow nor CopyEnd, but the block rule does not collect its fate and the effects rule skips it. Nothing but the comment at the top of the file tells the author that a decision was due. In a checker this is the worst kind of omission, because a rule that is not applied looks exactly like a rule that holds.

So I want two things: one function per rule, and one place that answers the questions about a kind. For the second I use a small struct, TKindTraits, with the members Statement, LeavesRow and Judged, and a function TraitsOf that switches over TLineKind. The switch has no default case, so a compiler that warns about unhandled enumerators points at it when a kind is missing. Whether the build enables that warning still has to be checked, but even without it the author has one function to look at.

A table indexed by the enum value would be shorter. However, it would depend on the order of the enumerators, and a missing entry would be zero-initialised without a word or would be read out of bounds. Three separate predicates with chains of comparisons would only move today's problem. The switch forces all three answers to be given together for each kind.

TraitsOf still needs a return after the switch, since an enum variable can hold a value without an enumerator. I return Statement true and the other two false, which is what today's conditions give for a kind they do not mention. The fallback therefore changes no result.

For the state shared between rules I introduce TServerSide, which holds the executions by line and the set of lines that ran from the cancel on. It answers whether a line ran, ran Ok, committed, or got a given SqlState. Today the same questions are asked through ran.count followed by ran[...], because operator[] would otherwise insert a null pointer. With a Find method that uses map::find, the lookups work on a const object, and a rule cannot add an entry by accident.

I considered making the whole check a class with the run, the report and the broken list as members. That would hide again which rule needs what, which is the thing I am trying to expose. Free functions in the unnamed namespace show it in their signatures: CheckNotices takes only the report and the list, while CheckEffects takes the run, the server's side and the report. The bodies also keep their indentation, so most of the rule code stays as it is.

The cancel needs care. The execution that carries 57014 sets cancelMet before its own block and SET checks, so these are already waived for that execution and for all later ones. I keep the assignment first and call CheckPlacement only when cancelMet is false. The lock check stays outside that condition, because it applies after a cancel too. The sentences for one execution therefore come in the same order as now: lock, block, then setting.

The early return matters as well. Today a pass with Completed false returns after the notices and skips the effects and the count. In the new CheckRun that return stands between CheckNotices and CheckEffects, so a pass stopped early is held to the same rules as before. CheckRun itself becomes a short list of calls whose order is the order of the sentences.

Take a block from line 3 to line 7 with inserts at 4 and 6, where 4 committed, 6 did not, and no cancel occurred. Today fates becomes {true, false} and the result contains "the block of lines 3-7 was committed in part". In the new code LeavesRow is true for both inserts, server.Committed gives true and false, and the same sentence comes out. If line 5 of that block is a Fail, neither version looks at its fate.

Now take a script of one Insert, one Copy, two CopyRow lines and one CopyEnd. The present expression counts 2 statements, and CountStatements also returns 2. If a completed, uncancelled pass reports Executed as 5, both versions say "the pass counted 5 statements of 2". In DrawRun the same number feeds pick(statements + 3), and replacing the loop consumes no random draw, so the faults for a seed stay the same.

The signature of CheckRun does not change, and callers need nothing new. One existing test compares the joined sentences with the empty string for a clean run and looks for particular sentences in broken ones, and another feeds drawn runs through DrawRun, ScriptText and CheckRun. Those are the right tests for this change, since the new functions are local to the source file and only their combined result is observable. What a test should pin down is the split block, the waived placement checks from the 57014 execution on, and the early return for an incomplete pass.

I deliberately add no new rule here. A stricter check could expose something in the pass or in the simulated server, and then it would be unclear whether the restructuring or the rule caused the failure. The comment at the top of the file also has to change, because it sends the author of a new kind to CheckRun's kind filters. It should name TraitsOf instead, and say that a rule about one exact kind, such as Begin or CopyRow, still names that kind itself.

@@ -3,8 +3,9 @@
  * fills TSimRun.Lines with single statements, BEGIN…COMMIT blocks and COPYs with inline rows, and
  * draws a fault plan after them. ScriptText turns each entry into exactly one text line, so text
  * line n is Lines[n - 1]. CheckRun compares the server's executions and the pass's report against
- * that same line model and returns one sentence per broken rule. A new TLineKind needs a case in
- * ScriptText's switch and a place in CheckRun's kind filters.
+ * that same line model and returns one sentence per broken rule; each rule is a function of its
+ * own, called by CheckRun in a fixed order. A new TLineKind needs a case in ScriptText's switch and
+ * one in TraitsOf. A rule about one exact kind, such as Begin or CopyRow, names that kind itself.
  */
 #include "db/sim/SimScript.h"
 
@@ -23,6 +24,40 @@
         s.replace(at, 1, std::to_string(n));
     }
     return s;
+}
+
+// What a kind of line means to the statement count and to the rules of CheckRun.
+struct TKindTraits {
+    bool Statement;  // counts as a statement of the script
+    bool LeavesRow;  // a row in the database shows whether it was committed
+    bool Judged;     // what the report says of it is matched against what the server did
+};
+
+// The switch has no default, so that a compiler warning about unhandled enumerators points here when
+// a kind is added.
+TKindTraits TraitsOf(TLineKind kind) {
+    switch (kind) {
+    case TLineKind::Insert:
+    case TLineKind::Notice: return {true, true, true};
+    // These leave no row of their own, yet each can fail on its own.
+    case TLineKind::Fail:
+    case TLineKind::Copy: return {true, false, true};
+    case TLineKind::Begin:
+    case TLineKind::Commit:
+    case TLineKind::Set:
+    case TLineKind::Terminate: return {true, false, false};
+    // A COPY's data is judged through its COPY line.
+    case TLineKind::CopyRow: return {false, true, false};
+    case TLineKind::CopyEnd: return {false, false, false};
+    }
+    return {true, false, false};
+}
+
+// COPY data rows and the end-of-data line are lines of the script, but not statements.
+int CountStatements(const std::vector<TSimLine>& lines) {
+    int statements = 0;
+    for (const TSimLine& l : lines) statements += TraitsOf(l.Kind).Statement ? 1 : 0;
+    return statements;
 }
 
 }  // namespace
@@ -94,9 +129,7 @@
             add(TLineKind::Insert, 0);
         }
     }
-    int statements = 0;
-    // Counts statements only: COPY data rows and the end-of-data line are not statements.
-    for (const TSimLine& l : run.Lines) statements += l.Kind != TLineKind::CopyRow && l.Kind != TLineKind::CopyEnd;
+    const int statements = CountStatements(run.Lines);
     // Draws no fault with chance 1/8, one with 4/8, two with 2/8 and three with 1/8.
     const int faults = std::vector<int>{0, 1, 1, 1, 1, 2, 2, 3}[pick(8)];
     for (int i = 0; i < faults; ++i) {
@@ -142,21 +175,64 @@
     return text;
 }
 
-std::vector<std::string> CheckRun(const TSimRun& run, const std::vector<TSimExecution>& executions,
-                                  const TPassReport& report) {
-    std::vector<std::string> broken;
+namespace {
+
+// The sentences found so far; every rule appends its own.
+using TBroken = std::vector<std::string>;
+
+std::string StateOf(const TSimExecution& e) { return std::string(e.SqlState, 5); }
+
+// What the server did, looked up by line. CheckExecutions fills it and the later rules only read it.
+struct TServerSide {
+    // Maps each line to its execution. The pointers point into the executions given to CheckRun and
+    // are valid only while that vector lives.
+    std::map<int, const TSimExecution*> Ran;
+    // The lines that ran from the first cancelled execution on, that one included.
+    std::set<int> AfterCancel;
+
+    const TSimExecution* Find(int line) const {
+        const auto found = Ran.find(line);
+        return found == Ran.end() ? nullptr : found->second;
+    }
+    bool DidRun(int line) const { return Find(line) != nullptr; }
+    // The three below are false for a line that never ran.
+    bool Ok(int line) const {
+        const TSimExecution* e = Find(line);
+        return e && e->Ok;
+    }
+    bool Committed(int line) const {
+        const TSimExecution* e = Find(line);
+        return e && e->Committed;
+    }
+    bool Gave(int line, const std::string& sqlState) const {
+        const TSimExecution* e = Find(line);
+        return e && StateOf(*e) == sqlState;
+    }
+};
+
+// A line runs in its own block or in none, and with the last SET before it in force.
+void CheckPlacement(const TSimLine& l, const TSimExecution& e, TBroken& broken) {
+    // A BEGIN runs outside any block. Its COMMIT and every line between must run in the block
+    // begun at BlockBegin.
+    const bool inBlock = l.BlockBegin && l.Kind != TLineKind::Begin;
+    if (inBlock && (!e.InBlock || e.BlockLine != l.BlockBegin))
+        broken.push_back(Say("line # of the block begun at line # ran outside it", e.Line, l.BlockBegin));
+    if (!inBlock && e.InBlock)
+        broken.push_back(Say("line # ran inside the block begun at line #", e.Line, e.BlockLine));
+    if (e.SetLine != l.SetBefore)
+        broken.push_back(Say("line # ran with the setting of line # instead of line #", e.Line, e.SetLine, l.SetBefore));
+}
+
+// Each line runs at most once, in script order within its session, under the run's lock and in its
+// place. The executions must be listed in the order they ran. Returns them by line.
+TServerSide CheckExecutions(const TSimRun& run, const std::vector<TSimExecution>& executions, TBroken& broken) {
+    TServerSide server;
     const int lines = static_cast<int>(run.Lines.size());
-    // Maps each line to its execution. The pointers point into executions and are valid only while
-    // that vector lives.
-    std::map<int, const TSimExecution*> ran;
     // Holds the last line each session ran. A new session's entry starts at 0, below every line.
     std::map<int, int> lastOfSession;
     // Statements already on their way may still run after a cancel, in whatever state the
     // cancelled one left the session (a cancelled COMMIT leaves its block open and failed).
     bool cancelMet = false;
-    // Collects lines from the first cancelled execution on, taken in the order of executions, so
-    // that vector must list things in the order they ran.
-    std::set<int> afterCancel;
     for (const TSimExecution& e : executions) {
         // Lines outside 1..lines are reported and skipped before anything indexes run.Lines with
         // them.
@@ -164,33 +240,25 @@
             broken.push_back(Say("the server ran a statement of line # (not in the script)", e.Line));
             continue;
         }
-        // A duplicate is reported, and the later execution replaces the earlier one in ran.
-        if (ran.count(e.Line)) broken.push_back(Say("line # ran twice", e.Line));
-        ran[e.Line] = &e;
+        // A duplicate is reported, and the later execution replaces the earlier one in Ran.
+        if (server.DidRun(e.Line)) broken.push_back(Say("line # ran twice", e.Line));
+        server.Ran[e.Line] = &e;
         int& last = lastOfSession[e.Session];
         if (last >= e.Line) broken.push_back(Say("session # ran line # after line #", e.Session, e.Line, last));
         last = e.Line;
         // The execution carrying 57014 counts as after the cancel itself. From it on, the block
         // and SET checks are waived.
-        if (std::string(e.SqlState, 5) == "57014") cancelMet = true;
-        if (cancelMet) afterCancel.insert(e.Line);
+        if (StateOf(e) == "57014") cancelMet = true;
+        if (cancelMet) server.AfterCancel.insert(e.Line);
         if (!e.LockHeld) broken.push_back(Say("line # ran on a session without the run's lock", e.Line));
-        const TSimLine& l = run.Lines[e.Line - 1];
-        // A BEGIN runs outside any block. Its COMMIT and every line between must run in the block
-        // begun at BlockBegin.
-        const bool inBlock = l.BlockBegin && l.Kind != TLineKind::Begin;
-        if (inBlock && (!e.InBlock || e.BlockLine != l.BlockBegin) && !cancelMet)
-            broken.push_back(Say("line # of the block begun at line # ran outside it", e.Line, l.BlockBegin));
-        if (!inBlock && e.InBlock && !cancelMet)
-            broken.push_back(Say("line # ran inside the block begun at line #", e.Line, e.BlockLine));
-        if (e.SetLine != l.SetBefore && !cancelMet)
-            broken.push_back(Say("line # ran with the setting of line # instead of line #", e.Line, e.SetLine, l.SetBefore));
-    }
-    // True only for a line that ran and whose execution committed. count is checked first, so ran
-    // gains no entry.
-    auto committed = [&](int line) { return ran.count(line) && ran[line]->Committed; };
-
-    // A block's work is in the database whole or not at all.
+        if (!cancelMet) CheckPlacement(run.Lines[e.Line - 1], e, broken);
+    }
+    return server;
+}
+
+// A block's work is in the database whole or not at all.
+void CheckBlocks(const TSimRun& run, const TServerSide& server, TBroken& broken) {
+    const int lines = static_cast<int>(run.Lines.size());
     for (int line = 1; line <= lines; ++line) {
         const TSimLine& l = run.Lines[line - 1];
         if (l.Kind != TLineKind::Begin) continue;
@@ -199,52 +267,58 @@
         // inserts at 4 and 6 in block 3-7, where 4 committed and 6 did not, fates is {true,
         // false}.
         for (int inner = line + 1; inner < l.BlockEnd; ++inner)
-            if (run.Lines[inner - 1].Kind == TLineKind::Insert || run.Lines[inner - 1].Kind == TLineKind::Notice ||
-                run.Lines[inner - 1].Kind == TLineKind::CopyRow)
-                fates.insert(committed(inner));
+            if (TraitsOf(run.Lines[inner - 1].Kind).LeavesRow) fates.insert(server.Committed(inner));
         bool cancelInside = false;
         // Any line of the block, BEGIN and COMMIT included, that ran at or after the cancel
         // excuses a split fate.
-        for (int inner = line; inner <= l.BlockEnd; ++inner) cancelInside = cancelInside || afterCancel.count(inner);
+        for (int inner = line; inner <= l.BlockEnd; ++inner)
+            cancelInside = cancelInside || server.AfterCancel.count(inner);
         if (fates.size() > 1 && !cancelInside) broken.push_back(Say("the block of lines #-# was committed in part", line, l.BlockEnd));
     }
-
-    // A COPY's rows go in with it, every one of them, or none does.
+}
+
+// A COPY's rows go in with it, every one of them, or none does.
+void CheckCopies(const TSimRun& run, const TServerSide& server, TBroken& broken) {
+    const int lines = static_cast<int>(run.Lines.size());
     for (int line = 1; line <= lines; ++line) {
         const TSimLine& l = run.Lines[line - 1];
         if (l.Kind != TLineKind::CopyRow) continue;
-        const bool copyOk = ran.count(l.Copy) && ran[l.Copy]->Ok;
         // A row must commit exactly when its COPY does, and a COPY that ran Ok must have an
         // execution for every one of its rows.
-        if (committed(line) != committed(l.Copy) || (copyOk && !ran.count(line)))
+        const bool rowMissing = server.Ok(l.Copy) && !server.DidRun(line);
+        if (server.Committed(line) != server.Committed(l.Copy) || rowMissing)
             broken.push_back(Say("row # of the COPY at line # does not share its fate", line, l.Copy));
     }
-
-    // A server's error in the report is the one the server gave that line.
+}
+
+// A server's error in the report is the one the server gave that line.
+void CheckReportedErrors(const TServerSide& server, const TPassReport& report, TBroken& broken) {
     for (const auto& [line, failures] : report.Failures)
         for (const TReported& f : failures) {
             // Only these two states are checked, and each one reported must be the state the
             // server returned for that very line.
             if (f.SqlState != "23505" && f.SqlState != "57014") continue;
-            if (!ran.count(line) || std::string(ran[line]->SqlState, 5) != f.SqlState)
+            if (!server.Gave(line, f.SqlState))
                 broken.push_back(Say("line # is reported with error " + f.SqlState + " the server never gave it", line));
         }
-    // A notice is told for the statement that caused it.
+}
+
+// A notice is told for the statement that caused it.
+void CheckNotices(const TPassReport& report, TBroken& broken) {
     for (const auto& [line, text] : report.Notices)
         if (text.rfind("aviso ", 0) == 0 && std::to_string(line) != text.substr(6))
             broken.push_back(Say("the notice of line " + text.substr(6) + " was told for line #", line));
-
-    // A pass stopped early, for example by a lost lock, is held only to the checks above. The
-    // per-line and count checks need a pass that ran to its end.
-    if (!report.Completed) return broken;
-    // What the report says of each line is what the server did.
+}
+
+// What the report says of each line is what the server did. Holds only for a pass that ran to its
+// end.
+void CheckEffects(const TSimRun& run, const TServerSide& server, const TPassReport& report, TBroken& broken) {
+    const int lines = static_cast<int>(run.Lines.size());
     for (int line = 1; line <= lines; ++line) {
         const TSimLine& l = run.Lines[line - 1];
         // Only statements that can take effect or fail on their own are matched against the
         // report.
-        if (l.Kind != TLineKind::Insert && l.Kind != TLineKind::Fail && l.Kind != TLineKind::Notice &&
-            l.Kind != TLineKind::Copy)
-            continue;
+        if (!TraitsOf(l.Kind).Judged) continue;
         const auto found = report.Failures.find(line);
         // An entry whose list is empty counts as not reported.
         const bool reported = found != report.Failures.end() && !found->second.empty();
@@ -252,9 +326,9 @@
         if (reported)
             for (const TReported& f : found->second) claimsNoEffect = claimsNoEffect || f.ClaimsNoEffect;
         // A committed line whose report claims it had no effect contradicts the server.
-        if (committed(line) && claimsNoEffect)
+        if (server.Committed(line) && claimsNoEffect)
             broken.push_back(Say("line # took effect, and the report says it did not", line));
-        if (!committed(line) && !reported && !report.Cancelled) {
+        if (!server.Committed(line) && !reported && !report.Cancelled) {
             // A block the script's own failure rolled back, or whose end's fate is unknown: its
             // end carries the report.
             const bool endReported = l.BlockEnd && report.Failures.count(l.BlockEnd);
@@ -263,12 +337,32 @@
             if (!endReported) broken.push_back(Say("line # took no effect, and the report says it ran", line));
         }
     }
-    int statements = 0;
-    // Uses the same count as DrawRun's: statements, not data lines. A cancelled pass may stop
-    // short of it.
-    for (const TSimLine& l : run.Lines) statements += l.Kind != TLineKind::CopyRow && l.Kind != TLineKind::CopyEnd;
+}
+
+// A pass that ran to its end counts every statement of the script once. A cancelled pass may stop
+// short of that.
+void CheckCount(const TSimRun& run, const TPassReport& report, TBroken& broken) {
+    const int statements = CountStatements(run.Lines);
     if (!report.Cancelled && report.Executed != statements)
         broken.push_back(Say("the pass counted # statements of #", static_cast<int>(report.Executed), statements));
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sentences.
+std::vector<std::string> CheckRun(const TSimRun& run, const std::vector<TSimExecution>& executions,
+                                  const TPassReport& report) {
+    TBroken broken;
+    const TServerSide server = CheckExecutions(run, executions, broken);
+    CheckBlocks(run, server, broken);
+    CheckCopies(run, server, broken);
+    CheckReportedErrors(server, report, broken);
+    CheckNotices(report, broken);
+    // A pass stopped early, for example by a lost lock, is held only to the checks above. The
+    // per-line and count checks need a pass that ran to its end.
+    if (!report.Completed) return broken;
+    CheckEffects(run, server, report, broken);
+    CheckCount(run, report, broken);
     return broken;
 }
 
